A defined zoom whose start and end fall in the same record leaves a graph window of one record. There is nothing useful to see, and Zoom Out cannot widen it again. Entering a single moment should instead show that moment with its surroundings: a window twice as wide as the listing, at least one record to each side, moved inward near either end of the recording. Zoom Out should also widen a one-record window. When two records are shown and one is listed, Zoom In and Defined Zoom should be refused with the usual message.

The cause sits at the end of `DefinedZoom`. It seeks the end time and stores `cursor.record()` as `lastShownRecord`, then seeks the start time and stores `cursor.record()` as `firstShownRecord`. Nothing compares the two records. When both times are equal, or differ by less than the recording interval and land in one record, the window has the same first and last record. The function still sets the modified flag and tells the views, so the user gets a graph of a single record.

Widths here are last minus first, so such a window has width 0, and that is what traps the user in `ZoomOut`. It takes `w` from `shownWidth`, puts the first record at `cursorRecord - w` and the last at the first plus `2 * w`. With `w` equal to 0, doubling changes nothing. Take 1000 records, a window of 500..500 and the cursor on 500: the result is 500..500 again, yet the views are told that the window moved. The command looks enabled and does nothing.

A user who types one moment into the defined zoom most likely wants to see what happened around it. The useful answer is therefore a window round that record, not a refusal. The remaining question is how wide it should be. The listing already gives the natural measure, because the zoom commands refuse to narrow the graph once the listing fills half of it. A window twice the listing's width is thus the closest view these commands consider sensible, so I use that width and centre it on the record.

With 1000 records, a listing of 200..210 and both times in record 500, the present lines give 500..500. The new lines take a listed width of 10, so the window is 20 wide and becomes 490..510. The views still point at record 500, because the cursor is left on the start record exactly as before, and `pointViewsAt(cursor)` follows unchanged.

Near the ends I slide the window instead of cutting it, so that the moment keeps as much context as the recording can offer. With the same listing, a moment in record 995 gives 980..1000 and one in record 4 gives 1..21. If the recording is shorter than the wanted width, the window is simply all of its records. Sliding means the record is not always in the middle, which seems better than a half-empty or shortened graph.

Two small inputs need care. A listing of one record has width 0, so twice that would bring the one-record window straight back; I therefore count at least one record to either side. An empty recording has a `recordCount` of 0, while its cursor stands on record 1. Clamping to the raw count would then put the last record before the first, so the helper treats the last record as at least 1 and yields 1..1, as the present lines do for that case.

I considered widening every defined zoom that is narrower than twice the listing. That would override a span the user deliberately typed: records 20 to 30 with a listing of width 9 would come out wider than requested. Two times in different records state a span, and that span should be shown as given. Only a start and end in the same record leave the width open, so only that case gets the new window.

Fixing `DefinedZoom` alone would not be enough, because `ZoomIn` can probably reach a one-record window too. With 200..201 shown and only record 200 listed, `w` is 1 and `l` is 0, so the refusal test `2 * l >= w` is false and the zoom goes ahead. Half of a width of 1 is 0 in integer arithmetic. Two records are the narrowest window that still has a stretch of time in it, so `ZoomIn` should stop there with its existing `CannotExpandGraph` message.

The same comparison is written out in `CanDefineZoom` and `CanZoomIn`, and the comment in `CanDefineZoom` says that the two use the same test. If I changed only `ZoomIn`, the menu would offer a command that then refuses. I put the condition in one small function and let all three use it. It requires the shown width to exceed both twice the listed width and 1. For a listed width of 1 or more, twice that width is already at least 2, so the answer is what it was. For a one-record listing, the answer changes at a shown width of 1. This also makes `CanDefineZoom` refuse there, which fits its rule: one listed record out of two shown is half the window.

`ZoomOut` still needs its own change, since a one-record window may already be in place by another route. Counting its width as at least 1 is enough. From 500..500 with the cursor on 500 it then gives 499..501, and the next call doubles from there as usual. With the cursor on record 1 the result is 1..3, and on the last record of 1000 it is 999..1000. Any window of two or more records has a width of at least 1 already, so its result does not change.

On the calling side, the set-up command asks `CanDefineZoom` before it goes on to `DefinedZoom`, and the actions use `CanZoomIn` for enabling. Both keep their signatures, so nothing there has to change. The list view calls `KeepListingInWindow` after the listing moves. A window that already has room for the listing probably gives that function less reason to shift the graph away from the chosen moment, though how the two play together in the running window still has to be checked.

A test should pin the moment zoom at records 500, 995 and 4 of 1000 with a listed width of 10, and once with a one-record listing, where record 500 gives 499..501. It should also check that two times in different records still give exactly those records. For `ZoomOut`, a one-record window must grow. For a window of 200..201 with one listed record, `CanZoomIn` must be false, and `ZoomIn` and `CanDefineZoom` must each return false, leave the window alone and send the message.

@@ -36,6 +36,13 @@
     return doc.display.lastListedRecord - doc.display.firstListedRecord;
 }
 
+// Whether the graph can still be zoomed in: the listing fills less than half the window, and
+// the window holds more than two records, the fewest that still span any time. Example: a
+// listing 200..210 needs a width above 20, a listing of one record a width above 1.
+bool graphCanExpand(const Logdata& doc) {
+    return shownWidth(doc) > std::max(2 * listedWidth(doc), 1);
+}
+
 // Refusals reach the user only through the document user's message.
 void tell(const Logdata& doc, const std::string& text) {
     doc.user().message(text);
@@ -58,6 +65,21 @@
     doc.display.firstShownRecord = std::max(doc.display.firstShownRecord, 1);
 }
 
+// Shows one record with its surroundings: a window twice as wide as the listing, and at
+// least one record to either side, centred on the record.
+void showSurroundings(Logdata& doc, int record) {
+    const int reach = std::max(listedWidth(doc), 1);
+    const int width = 2 * reach;
+    // An empty recording's cursor stands on record 1, so the window does too.
+    const int lastRecord = std::max(doc.recordCount, 1);
+    // Near either end the window slides inward and keeps its width; only a recording with
+    // fewer records narrows it. Example: 1000 records and a listing 10 wide give 490..510 for
+    // record 500, 980..1000 for record 995 and 1..21 for record 4.
+    const int first = std::max(std::min(record - reach, lastRecord - width), 1);
+    doc.display.firstShownRecord = first;
+    doc.display.lastShownRecord = std::min(first + width, lastRecord);
+}
+
 // An unknown or null sensor gives index 0, so the search starts at the list's start.
 std::size_t indexOf(const Logdata& doc, const Sensor* sensor) {
     for (std::size_t i = 0; i < doc.unit.size(); ++i) {
@@ -135,7 +157,7 @@
     // Example: w = 100 and listing 200..210 give 175..225.
     const int w = shownWidth(doc);
     const int l = listedWidth(doc);
-    if (2 * l >= w) {
+    if (!graphCanExpand(doc)) {
         tell(doc, loadString(str::CannotExpandGraph));
         return false;
     }
@@ -169,7 +191,9 @@
         tell(doc, loadString(str::CannotZoomAnyMore));
         return false;
     }
-    const int w = shownWidth(doc);
+    // A window of one record has width 0, which doubling would never widen, so it counts as 1:
+    // cursor 500 and window 500..500 give 499..501.
+    const int w = std::max(shownWidth(doc), 1);
     // The window doubles round the cursor. Example: cursor 500 and w = 100 give 400..600, capped
     // at recordCount.
     doc.display.firstShownRecord = std::max(doc.display.cursorRecord - w, 1);
@@ -217,7 +241,7 @@
 
 bool CanDefineZoom(const Logdata& doc) {
     // The same test that CanZoomIn uses, except that this one tells the user when it refuses.
-    if (2 * listedWidth(doc) < shownWidth(doc)) return true;
+    if (graphCanExpand(doc)) return true;
     tell(doc, loadString(str::CannotExpandGraph));
     return false;
 }
@@ -243,9 +267,18 @@
     // point at.
     RecordCursor cursor(doc);
     cursor.SeekTime(end);
-    doc.display.lastShownRecord = cursor.record();
+    const int last = cursor.record();
     cursor.SeekTime(start);
-    doc.display.firstShownRecord = cursor.record();
+    const int first = cursor.record();
+    if (first == last) {
+        // Both times fall in one record: a moment was asked for, not a span, and a window of
+        // that record alone would show nothing of what happened round it.
+        showSurroundings(doc, first);
+    } else {
+        // A span is shown exactly as it was entered, however narrow it is.
+        doc.display.firstShownRecord = first;
+        doc.display.lastShownRecord = last;
+    }
     doc.pointViewsAt(cursor);
     doc.SetModifiedFlag();
     windowChanged(doc);
@@ -406,7 +439,8 @@
 // --- enabling ----------------------------------------------------------------------------------
 
 bool CanZoomIn(const Logdata& doc) {
-    return 2 * listedWidth(doc) < shownWidth(doc);
+    // The test by which ZoomIn itself refuses, so the command is enabled only when it works.
+    return graphCanExpand(doc);
 }
 
 bool CanZoomOut(const Logdata& doc) {
